The info window shows the program title and version, the website address and the e-mail address, but offers no way to copy any of them. The terms ask users to send questions and error reports by e-mail, so they have to retype the address and the version by hand, which invites mistakes. A right-click on the title and version label should offer to copy the title with its version. A right-click on the address label should offer the website address and the e-mail address separately, without their captions. The menu texts should be German. A left click on the addresses should work as before.

The constructor creates InfoLabel and Label1 and gives neither of them any way to hand over its text. Label1 only gets an event filter, because a QLabel has no signal for a plain click. The values a user needs when writing to the maker, namely the version and the mail address, can therefore be read but not taken along. Clause 7 of the terms, which this same window lists, asks for questions and error reports by e-mail, so the gap is in exactly the place where the user is sent.

The most obvious remedy is to make the label text selectable with the mouse. I decide against it for Label1, because its mouse events already serve as a click target. Dragging over the address to select it would probably end in a button release inside the label and open the website as well. Selection would also pick up the captions "Website: " and "E-Mail: " unless the user aims carefully. A context menu leaves the left button alone and can offer the bare address.

Qt already provides what such a menu needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects on a right-click, so I need neither a menu member in the class nor another branch in the event filter. That matters because the class declaration stays as it is. One helper in the anonymous namespace, AddCopyEntry, creates the action as a child of the label, connects it and sets the policy. The three entries then differ only in label, name, caption and text. The handler runs through Guarded, as the OK button's handler does, so no exception crosses a Qt frame.

The helper takes a callable and not a finished string, because the title and version do not exist yet at construction. ShowInfo writes them at each showing, so an entry that stored its text in the constructor would copy an empty line. Reading InfoLabel when the entry is triggered always gives what the window displays at that moment. For the two addresses the callable simply returns the constant from maker.

InfoLabel also holds the maker's notice, which is of no use in an error report. ShowInfo builds the text as title, " - Version ", version, a line break and the notice, so the notice is the last line. I therefore copy everything above the last line, with section from field 0 to field -2. With title "A" and version "2" the label reads "A - Version 2" above the notice. Today nothing in the window puts that on the clipboard; with the new entry the clipboard holds exactly "A - Version 2".

Taking only the first line would look simpler, but it fails in a case that ShowInfo already considers: a carriage return inside the title becomes a line break too. For the title "A\rB" and version "2", the first line is just "A" and the version would be lost. Everything above the last line is "A\nB - Version 2", which is complete. This makes the entry depend on the notice staying last, so the comment in ShowInfo has to say so. Before the first ShowInfo the part above the notice is empty, but the window is not on screen then, so no user can reach the entry.

For the addresses, the label shows the caption "E-Mail: " followed by maker::MailAddress, while the entry copies only maker::MailAddress, ready to paste into a recipient field. The website entry likewise copies maker::WebAddress as it is displayed, without a scheme. The comment at the top of the file speaks of clicks on the address label in general, so it should now say left clicks and mention the copy entries. The comment beside MailAddress in MakerInfo.h calls the address only displayed; that wording deserves a follow-up there.

A test should find each action by its object name, trigger it and compare the clipboard text. It should call ShowInfo twice with different versions and expect the second one, which pins down that the text is read late. The title with a carriage return belongs in it too, as does a check that both labels have the Qt::ActionsContextMenu policy. Triggering the actions directly avoids opening a menu, which would block the test.

@@ -2,12 +2,16 @@
  * Fills the info window with terms and addresses once, at construction, and with title and version
  * at each showing. ShowInfo disables the main window; the OK button and the window's own close
  * button both end in closeEvent, which enables it again through FormClose, so the two calls must
- * stay paired. Clicks on the address label come in through the event filter.
+ * stay paired. Left clicks on the address label come in through the event filter; the context menus
+ * of the two labels copy the title with the version, and each address, to the clipboard.
  */
 #include "UnitInfoBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,6 +31,20 @@
     // which fromUtf8 turns into an extra blank line.
     for (const char* line : maker::TermsOfUse) lines.append(QString::fromUtf8(line));
     return lines;
+}
+
+// Adds an entry to the label's context menu that puts the text returned by textToCopy on the
+// clipboard. The text is asked for at each click, so an entry can follow a label that changes.
+template <class F>
+void AddCopyEntry(QLabel* label, const QString& name, const QString& caption, F textToCopy) {
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, label, [textToCopy] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    });
+    label->addAction(entry);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -60,6 +78,15 @@
     // A QLabel has no signal for a plain click, so its mouse events are watched instead.
     Label1->installEventFilter(this);
 
+    // Everything above the notice, which is the last line: a title may itself hold a line break.
+    AddCopyEntry(InfoLabel, QStringLiteral("VersionKopieren1"), QStringLiteral("Programmversion kopieren"),
+                 [this] { return InfoLabel->text().section(QLatin1Char('\n'), 0, -2); });
+    // The bare addresses, without the captions that the label puts before them.
+    AddCopyEntry(Label1, QStringLiteral("WebsiteKopieren1"), QStringLiteral("Website-Adresse kopieren"),
+                 [] { return QString::fromUtf8(maker::WebAddress); });
+    AddCopyEntry(Label1, QStringLiteral("EMailKopieren1"), QStringLiteral("E-Mail-Adresse kopieren"),
+                 [] { return QString::fromUtf8(maker::MailAddress); });
+
     setTabOrder(OKButton, Memo1);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
@@ -72,7 +99,8 @@
     show();
     activateWindow();
     if (MainForm) MainForm->DisableForSecondaryWindow();
-    // The notice goes on a line of its own (a carriage return in the text).
+    // The notice goes on a line of its own (a carriage return in the text). It has to stay the
+    // last line, because the copy entry of InfoLabel takes everything above that line.
     const QString text = Title + QStringLiteral(" - Version ") + Version + QLatin1Char('\r') +
                          QString::fromUtf8(maker::Notice);
     // Title "A" and version "2" give "A - Version 2" above the notice. A carriage return inside
